The telemetry proxy tests only cover deliveries that the desktop settings send to the proxy. No test covers a desktop that exempts the telemetry host from its proxy, or one whose proxy has been switched off. In both situations the event should reach the server directly and the proxy should see no request, even when that proxy would refuse it. Please cover these situations. Also pin down that exempting just the loopback address to which the test redirects connections does not bypass the proxy. The existing checks for tunnelled and refused deliveries must stay.

The present test drives one delivery per table row through a ProxyServer, and each row varies only whether the proxy refuses tunnels. Both rows call useHttpsProxy with a host and a port and nothing more. The final check expects exactly one tunnel request, to 127.0.0.1 and the server's port, in every row. A delivery that correctly bypasses the proxy therefore has no place in the table, because its expected tunnel list would be empty.

That leaves half of the desktop's proxy configuration untested. useHttpsProxy already accepts a list of ignored hosts, and DesktopProxySettings has useNone, so the support code can express both situations. A regression that sends every delivery to the proxy regardless of the exemptions would pass the present rows. On a machine whose proxy refuses such tunnels, the events would then stay pending although a direct connection would have worked.

For exemptions I extend the table instead of writing a separate test. Each row gets an ignoredHosts list, which goes to useHttpsProxy, and a tunnels list, which replaces the fixed expectation. The two existing rows get an empty ignoredHosts list and the same single target as before, so they check what they check today. The target string is computed once, before the table, from the server's port.

The exempted name has to be the host in the telemetry URL. I take it from InstallerTelemetry::host with the environment of production(), so the row cannot drift from the configuration that the test delivers with. One row exempts that host with a proxy that would tunnel, and another does so with a proxy that refuses. Both expect a .sent ending, one received request and no tunnel. The refusing row is the stronger check, because an attempt through that proxy could not deliver the event.

The less obvious case is the loopback address. The session configuration uses connect-to entries to route the certificate host names to the test server, so the connection ends at 127.0.0.1 while the URL still names the telemetry host. The HTTP session's documented rule is that the proxy is chosen for the URL's host. Exempting only 127.0.0.1 must therefore still produce one tunnel request. Without this row, a client that matched exemptions against the connect-to address as well as the URL's host could go unnoticed.

Two rows show the difference. With refuse true and no ignored host, the expected result is .json, zero received requests and one tunnel request, both under the present lines and under the new ones. With refuse true and the telemetry host ignored, the present table cannot state the case at all, and its fixed check would demand a tunnel request that should not happen. The new row expects .sent, one received request and an empty tunnel list.

Switching the proxy off does not fit the table well, because what matters there is the order of steps. A second test sets a refusing proxy, constructs InstallerTelemetry, calls useNone and only then records the event. The constructor is documented to send nothing, and the session takes each request's proxy from the desktop's settings, so the delivery should go out directly. I could call useNone before the construction, but then the test would not notice a client that captured the proxy too early. This test uses one home folder for both the server's CA file and the Attribution folder, which are separate names, and endingsIn looks only at the events folder inside the latter.

The empty tunnel expectation relies on tunnelRequests returning an empty list when no CONNECT has reached the proxy. Its contract says that it returns the requests that have ended so far once the log stops growing, so that probably holds without any special handling. Checking the received count and the tunnel list together matters: the first shows that the event arrived, and the second shows by which route. The comments above the tests also need to mention direct deliveries, since they currently describe only tunnelled and refused ones.

@@ -1,5 +1,5 @@
 // A telemetry delivery through the desktop's proxy (GNOME's settings in GSettings' memory
-// backend) and a real HTTP proxy on loopback.
+// backend) and a real HTTP proxy on loopback, or past that proxy where the settings say so.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +40,8 @@
 
 // Delivered through the proxy: the tunnel is asked for the connect-to address, the receipt
 // marks the event sent. A refusing proxy leaves the event pending, with nothing received.
+// The ignored hosts are matched against the telemetry host, not the connect-to address: an
+// ignored telemetry host is reached directly, whatever the proxy would answer.
 TEST(TelemetryThroughProxyTest, DeliveryGoesThroughTheProxyAndARefusalKeepsTheEvent) {
   ASSERT_TRUE(kMemorySettings);
   testing::TemporaryDirectory home;
@@ -47,21 +49,28 @@
   server.respond(
       [](const RecordedRequest& request) { return HttpsTestServer::durableReceipt(request); });
   testing::DesktopProxySettings settings;
+  const std::string telemetryHost = InstallerTelemetry::host(production().environment());
+  const std::string target = "127.0.0.1:" + std::to_string(server.port());
   struct Case {
     const char* reason;
     bool refuse;
+    std::vector<std::string> ignoredHosts;
     std::vector<std::string> endings;
     size_t received;
+    std::vector<std::string> tunnels;
   };
   const std::vector<Case> cases = {
-      {"the proxy tunnels", false, {".sent"}, 1},
-      {"the proxy refuses", true, {".json"}, 0},
+      {"the proxy tunnels", false, {}, {".sent"}, 1, {target}},
+      {"the proxy refuses", true, {}, {".json"}, 0, {target}},
+      {"the telemetry host is ignored", false, {telemetryHost}, {".sent"}, 1, {}},
+      {"a refusing proxy is bypassed", true, {telemetryHost}, {".sent"}, 1, {}},
+      {"only the connect-to address is ignored", false, {"127.0.0.1"}, {".sent"}, 1, {target}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
     testing::TemporaryDirectory folder;
     testing::ProxyServer proxy({.refuseTunnels = c.refuse});
-    settings.useHttpsProxy("127.0.0.1", proxy.port());
+    settings.useHttpsProxy("127.0.0.1", proxy.port(), c.ignoredHosts);
     const size_t before = server.requests().size();
     InstallerTelemetry telemetry(production(), folder / "Attribution",
                                  [&] { return server.sessionConfiguration(); });
@@ -69,9 +78,29 @@
     ASSERT_TRUE(telemetry.waitUntilIdle(20s));
     EXPECT_EQ(endingsIn(folder / "Attribution/events"), c.endings);
     EXPECT_EQ(server.requests().size() - before, c.received);
-    EXPECT_EQ(proxy.tunnelRequests(),
-              std::vector<std::string>{"127.0.0.1:" + std::to_string(server.port())});
+    EXPECT_EQ(proxy.tunnelRequests(), c.tunnels);
   }
+}
+
+// The settings count at the time of the delivery: with the proxy switched off before the event
+// is recorded, the server is reached directly and the proxy is asked for nothing.
+TEST(TelemetryThroughProxyTest, DeliveryIsDirectOnceTheProxyIsSwitchedOff) {
+  ASSERT_TRUE(kMemorySettings);
+  testing::TemporaryDirectory home;
+  HttpsTestServer server(home.path());
+  server.respond(
+      [](const RecordedRequest& request) { return HttpsTestServer::durableReceipt(request); });
+  testing::DesktopProxySettings settings;
+  testing::ProxyServer proxy({.refuseTunnels = true});
+  settings.useHttpsProxy("127.0.0.1", proxy.port());
+  InstallerTelemetry telemetry(production(), home / "Attribution",
+                               [&] { return server.sessionConfiguration(); });
+  settings.useNone();
+  telemetry.record("kiv_install_started");
+  ASSERT_TRUE(telemetry.waitUntilIdle(20s));
+  EXPECT_EQ(endingsIn(home / "Attribution/events"), std::vector<std::string>{".sent"});
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(proxy.tunnelRequests(), std::vector<std::string>{});
 }
 
 }  // namespace
